The parallel, turn and scaling dialogs describe each of their input lines in three separate places: a list of labels, a list of starting texts, and a series of numbered assignments into the record. Only the position ties these together, and nothing checks that the lists have the same length or order. A slip when an input is added or moved could read past the end of the texts or put a typed value into the wrong field. Please keep everything that belongs to one input together, with the dialogs looking and behaving exactly as they do today.

The helper `two_columns` takes a list of labels and a list of texts, builds one entry per label and returns the entries in a vector. `CopyDialog`, `TurnDialog` and `ScalingDialog` then copy the vector items into record members by number. One input such as the pitch in Y is therefore spread over the second label, the second text and `e[1]`. Nothing in the code states that these belong together except their position, so a reader has to count to check it.

The weakest point is the text list. The loop runs over `labels` and fetches each text with `*text++`, and its own comment admits that there is no end check. If a fourth label were added without a fourth text, the loop would dereference a pointer one past the end of the initializer list, which is undefined behaviour. The compiler has no reason to object, because a list of four and a list of three are both valid arguments.

The second weak point is quieter. If someone swaps two labels and their texts but forgets the numbered assignments, the dialog looks right and still stores the wrong widget in each member. A number typed beside one label would then end up in the field of the other. Today's three calls are consistent, with three labels and three texts, then four and four, then three and three, so this is not a live bug. It is a trap for the next change.

The cure is to make one input one value. I introduce a small struct, `ENTRY_ROW`, that holds the label, the starting text and the address of the record member that receives the entry. `two_columns` takes a single list of these rows, builds each row and writes the new entry through `row.entry`. There is only one list left, so there is no second length to disagree with, and moving a row moves its label, text and destination together.

I considered keeping the two lists and adding a check that their sizes match. That would catch the missing text, but only at run time, and it would do nothing about the numbered assignments. I also considered a list of label and text pairs with the vector still returned. That settles the lengths, but `e[2]` would still have to be matched to a label by counting. Putting the destination into the row removes both problems at once, and it leaves nothing for the function to return.

A row can still be written wrongly, so I want to know what happens then. If the text is left out and the address slides into its place, the code does not compile, because a `GtkWidget **` does not convert to a `std::string`. If the address is left out, the aggregate sets it to null and the write through it fails as soon as that dialog is built. That is an immediate failure in the dialog concerned, which I prefer to a value that silently lands in the wrong field, so I add no special handling.

Take `CopyDialog` with pitch X 0, pitch Y 5 and a count of 3. The present lines create entries with the texts "0", "5" and "3", store them as `e[0]`, `e[1]` and `e[2]`, and return `e[0]` for the first focus because `pitch_x` is 0. The new lines create the same entries in the same order and store them directly in `pitch_x_entry`, `pitch_y_entry` and `times_entry`. They return `r->pitch_x_entry`, which is the same widget.

With pitch X 5 and pitch Y 0 the condition goes the other way. The present code returns `e[2]` and the new code returns `r->times_entry`, again the same widget, so the focus starts on the count. The comment above that return, which says that pitch X alone is tested, remains true. Reading the members at this point is safe because `two_columns` has already filled them by the time it returns.

`TurnDialog` and `ScalingDialog` need care with their fixed texts. The turn dialog shows the centre from the record but always "0" for the angle and "1" for the count, and the scaling dialog shows "0", "0" and "1" whatever the record holds. Those literals move into their rows unchanged and convert to `std::string` as they did before. Both dialogs return `e[0]` today, and that becomes `r->center_x_entry`.

The only difference in timing is when the record members are set. At present all of them are assigned after the columns are complete, while afterwards each one is assigned as soon as its entry is packed. The texts are evaluated before the call in both versions, and building a row only creates and packs widgets, so nothing should be looking at the members in between. The clearing to null after the dialog closes does not depend on how the members were filled and stays as it is.

What the user and the tests can see must not move. The entry is still named after the untranslated label while the label beside it shows the translation, and I keep the comment that says so next to that code. The public functions keep their signatures, so the move commands and the GUI tests that call these dialogs are unaffected. Inside the file the vector was needed only for the returned entries, so its include can go, while the initializer list is still needed for the rows.

A test worth having would open each of the three dialogs and look up every entry by its name, check the starting text, type a different number into each one and press OK. Distinct numbers matter, because a swapped destination is invisible when two fields receive the same value. For the parallel dialog it should also pin the first focus for the pitches 0 and 5 and for 5 and 0. These checks should hold on the present code as well, since no result is meant to change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "database/i18n.h"
 #include "database/number.h"
@@ -160,29 +159,31 @@
     r->window = nullptr;
 }
 
-// A column of labels beside a column of entries; the entries are returned
-// in order.
-std::vector<GtkWidget *> two_columns(GtkWidget *vbox, std::initializer_list<const char *> labels,
-                                     std::initializer_list<std::string> texts) {
+// One input of a two-column dialog. Label, text and destination stand together, so a row can be
+// added or moved without counting positions anywhere else.
+struct ENTRY_ROW {
+    const char *label;  // untranslated
+    std::string text;   // what the entry shows at first
+    GtkWidget **entry;  // the record member that receives the entry, never null
+};
+
+// A column of labels beside a column of entries, with the rows from top to
+// bottom in the order given. Each entry is stored where its row says.
+void two_columns(GtkWidget *vbox, std::initializer_list<ENTRY_ROW> rows) {
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
     GtkWidget *left = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget *right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(hbox), left, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), right, TRUE, TRUE, 0);
-    std::vector<GtkWidget *> entries;
-    // Steps along with labels and has no end check, so texts must hold at least as many items as
-    // labels.
-    const std::string *text = texts.begin();
-    for (const char *label : labels) {
-        gtk_box_pack_start(GTK_BOX(left), label_new(_(label), true), TRUE, TRUE, 0);
+    for (const ENTRY_ROW &row : rows) {
+        gtk_box_pack_start(GTK_BOX(left), label_new(_(row.label), true), TRUE, TRUE, 0);
         // The entry is named after the untranslated label, so its widget name is the same in every
         // language, while the label beside it shows the translation.
-        GtkWidget *e = entry_new(label, *text++, true);
+        GtkWidget *e = entry_new(row.label, row.text, true);
         gtk_box_pack_start(GTK_BOX(right), e, TRUE, TRUE, 0);
-        entries.push_back(e);
+        *row.entry = e;
     }
-    return entries;
 }
 
 }  // namespace
@@ -219,15 +220,12 @@
     run(r, _("Parallel [Move/Copy] Setting"), "CopyDialog", G_CALLBACK(copy_dlg_key_press),
         copy_dlg_ok_pushed, copy_dlg_cancel_pushed,
         G_CALLBACK((window_delete<COPY_SET, copy_dlg_cancel_pushed>)), [r](GtkWidget *vbox) {
-            auto e =
-                two_columns(vbox, {"Pitch X", "Pitch Y", "Number of times"},
-                            {real_text(r->pitch_x), real_text(r->pitch_y), int_text(r->times)});
-            r->pitch_x_entry = e[0];
-            r->pitch_y_entry = e[1];
-            r->times_entry = e[2];
+            two_columns(vbox, {{"Pitch X", real_text(r->pitch_x), &r->pitch_x_entry},
+                               {"Pitch Y", real_text(r->pitch_y), &r->pitch_y_entry},
+                               {"Number of times", int_text(r->times), &r->times_entry}});
             // Tests pitch X alone: with pitches 0 and 5 the focus still starts on pitch X, with 5
             // and 0 on the count.
-            return r->pitch_x == 0 ? e[0] : e[2];
+            return r->pitch_x == 0 ? r->pitch_x_entry : r->times_entry;
         });
     // The entries were destroyed with the window. With null pointers a late OK handler reads
     // nothing and leaves the record alone.
@@ -265,14 +263,11 @@
         G_CALLBACK((window_delete<TURN_DATA, turn_dlg_cancel_pushed>)), [r](GtkWidget *vbox) {
             // The angle and count the caller put in the record are not shown, and both are
             // overwritten however the dialog ends: by the typed values on OK, by 0 on CANCEL.
-            auto e = two_columns(
-                vbox, {"Starting Point X", "Starting Point Y", "Angle", "Number of times"},
-                {real_text(r->center_x), real_text(r->center_y), "0", "1"});
-            r->center_x_entry = e[0];
-            r->center_y_entry = e[1];
-            r->angle_entry = e[2];
-            r->times_entry = e[3];
-            return e[0];
+            two_columns(vbox, {{"Starting Point X", real_text(r->center_x), &r->center_x_entry},
+                               {"Starting Point Y", real_text(r->center_y), &r->center_y_entry},
+                               {"Angle", "0", &r->angle_entry},
+                               {"Number of times", "1", &r->times_entry}});
+            return r->center_x_entry;
         });
     r->center_x_entry = r->center_y_entry = r->angle_entry = r->times_entry = nullptr;
     return 0;
@@ -305,12 +300,10 @@
         G_CALLBACK((window_delete<SCALING_SET, scaling_dlg_cancel_pushed>)), [r](GtkWidget *vbox) {
             // All three texts are fixed, so nothing the caller put in the centre or k is shown. OK
             // without typing gives centre 0, 0 and k = 1.
-            auto e = two_columns(vbox, {"Starting Point X", "Starting Point Y", "Coefficient"},
-                                 {"0", "0", "1"});
-            r->center_x_entry = e[0];
-            r->center_y_entry = e[1];
-            r->k_entry = e[2];
-            return e[0];
+            two_columns(vbox, {{"Starting Point X", "0", &r->center_x_entry},
+                               {"Starting Point Y", "0", &r->center_y_entry},
+                               {"Coefficient", "1", &r->k_entry}});
+            return r->center_x_entry;
         });
     r->center_x_entry = r->center_y_entry = r->k_entry = nullptr;
     return 0;
